The checks of a tag block work out what a tag is from its name again and again: the duplicate, dependency and script checks each match the same names against the same patterns. The rules for what makes a tag a dependency, a count or a script are therefore spread over many loops. They already differ on how "Dependency Count" may be spaced, which is easy to miss. Interpret each tag name once per block, with the naming rules in one place, and let the checks use that result. Reported errors must keep their texts, positions and order.

BlockChecks holds the tags of one block and runs three groups of checks over them. Each group starts from the raw tag names. duplicates() calls isDependencyTagName() in both of its loops, dependencyCount() lower-cases every name, dependencyPairs() walks the tags once for files and once for categories, dependencyTypes() matches both patterns again, and scripts() matches two more. Nothing learned about a name in one group survives to the next.

A single tag shows the cost. Take "Script 1" in a block whose Script Count tag gives a count. isDependencyTagName() tries three patterns on it in each loop of duplicates(), which makes six matches. dependencyPairs() and dependencyTypes() add two each, and scripts() adds four, because scriptNumber() runs when the tag is collected, when the present set is filled and when the index is checked. That is fourteen pattern matches and three lower-casings of one short name.

The run time is probably modest for ordinary blocks, so I care more about the second effect, which is that the rules are scattered. To learn what the validator thinks a name means, a reader has to compare conditions in five functions and trust that they agree. In one case they do not.

That case is the dependency count. isDependencyTagName() uses matchesWords() with LetterCase::IGNORE, which accepts any run of whitespace between the two words. dependencyCount() compares the lower-cased name with "dependency count", which has exactly one space. A name with two spaces is therefore skipped by the duplicate check and also ignored as a count. Nothing in the present code says so.

I want one pass that gives every tag a role, and checks that read the role. TagRole lists what a name can mean, and NamedTag carries the tag pointer, the role, the lower-cased name and, for numbered names, the digits as written and the normalised number. readName() holds all the naming rules, and the constructor of BlockChecks applies it to each tag through readNames(). "Script 1" then costs one lower-casing and five pattern matches, whatever the later checks do with it.

One role per name is enough only if the patterns exclude one another. By their declarations they do: a file name is "Dependency" and digits, a category has the extra word, a script starts with a different word, and the two count names end in a word and not in digits. The order of the tests in readName() matters in one place only: the exact "dependency count" comparison has to come before the looser matchesWords() test, which would accept that name too.

For the oddly spaced count I keep today's result and give it its own role, SPACED_DEPENDENCY_COUNT. Treating it as a real count would change what users see. Take "Dependency  Count" with two spaces and the integer 1, next to "Dependency 1". At present dependencyCount() returns std::nullopt for that block, so no count is declared. With the new role the same name still fails the DEPENDENCY_COUNT test, and the result is again std::nullopt. The difference from the normal spelling is now written down where names are read.

An alternative is a separate vector for each role, filled in the constructor. I decide against it because order matters. dependencyTypes() reports wrong value kinds in block order, with files and categories interleaved, and separate vectors would need merging again. One vector in tag order keeps every loop in the order it has today, and filtering by role is a cheap comparison.

dependencyPairs() can lose more than its parsing. It records the order in which numbers first appear, looks each group up again, and finally runs a stable sort by compareNumbers(). The first-seen order has no influence on the result, since the sort rearranges the groups by number and only the order inside one group survives. A std::map keyed by the normalised number, with a comparator over compareNumbers(), gives the same sequence directly. One walk then fills both the file list and the category list of a group.

Take "Dependency 10" followed by "Dependency 2", both file names. Today order is 10, 2 and the stable sort turns the pairs into 2, 10. With the map, iteration starts at 2 because the comparator goes by value; a plain string comparison would put "10" first, so the default std::less is not an option. Pairs of one number are still pushed in the same sequence: the first file with the first category, then the further files, then the further categories.

dependencyCount() also carries more state than it needs. It keeps three vectors, two of which grow in step, and tests that both countTags and intCounts hold more than one element. Every entry in intCounts has a matching entry in countTags, so the second half of that test already implies the first. One vector of integer tags is enough. With counts 2 and 3, both are reported as too many and 2 is returned; with 2 and 2, both are reported and nothing is returned. Both results hold before and after.

In scripts() I keep passing the digits as written to toInt32(), and use the normalised number only for the present set. For "Script 01" today the set receives "1" and toInt32() receives "01", and the two fields of NamedTag supply exactly those texts. Passing the normalised form to both would probably give equal values, but I see no reason to rest on that in a change that must not alter results.

Lifetimes need some care, because pointers into tags_ now live as long as the object and not just for one function. The digits are a string_view into the tag's own name, so they depend on tags_ as well. I make tags_ const, declare the vector of named tags after it so that it is initialised second, and delete copying, since a copied object would point into the tags of the first one. validateBlocks() probably only constructs a temporary and runs it, which stays valid.

A test should compare whole reports, meaning message, position and order. Useful blocks are one with wrongly typed file and category tags interleaved, one with dependencies 10 and 2 out of order, one with several files and categories for one number, one with the doubly spaced count, and one with a script written "Script 01". "script count" in lower case deserves a case too, because it is no count tag but still takes part in the duplicate check. Callers of PrayDataValidator::validate() notice nothing, as its signature and its results stay as they are.

@@ -2,14 +2,15 @@
  * Checks PRAY data and gathers the problems into one list instead of stopping at the first. The
  * list starts with the parse errors, and the language, block and inline file checks each append to
  * it, so the order of calls is the order of the report. A block with tags gets its own
- * BlockChecks, which holds the tags by value and shares that list. Dependencies and scripts are
- * both checked by comparing a declared count with the numbers in tag names, through
- * missingNumbers() and listed().
+ * BlockChecks, which holds the tags by value, reads each tag name once and shares that list.
+ * Dependencies and scripts are both checked by comparing a declared count with the numbers in
+ * tag names, through missingNumbers() and listed().
  */
 #include "pray/pray_data_validator.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,14 +113,76 @@
     return value;
 }
 
+// What the name of a tag makes of it for the checks of a block. The name patterns exclude one
+// another, so each name has one role.
+enum class TagRole {
+    DEPENDENCY_COUNT,
+    // "Dependency  Count", with other white space than a single space. Like the role above it is
+    // left out of the duplicate check, but it declares no count.
+    SPACED_DEPENDENCY_COUNT,
+    DEPENDENCY_FILE,      // Dependency {n}
+    DEPENDENCY_CATEGORY,  // Dependency Category {n}
+    SCRIPT_COUNT,
+    SCRIPT,  // Script {n}
+    OTHER,
+};
+
+// A tag with what the checks need to know of its name, so that no check parses the name again.
+struct NamedTag {
+    const Tag* tag = nullptr;
+    TagRole role = TagRole::OTHER;
+    std::string lowerName;    // what the duplicate check compares
+    std::string_view digits;  // the number as written, a view into the tag's name; empty without one
+    std::string number;       // the digits normalised; empty without a number
+};
+
+// The one place that decides what a tag name means. The result points into the tag.
+NamedTag readName(const Tag& tag) {
+    const auto& name = tagName(tag);
+    NamedTag named;
+    named.tag = &tag;
+    named.lowerName = text::toLowerAscii(name);
+    const auto setNumbered = [&named](TagRole role, std::string_view digits) {
+        named.role = role;
+        named.digits = digits;
+        named.number = normalizedNumber(digits);
+    };
+    // The exact spelling comes first, because the looser pattern after it matches that one too.
+    if (named.lowerName == "dependency count") {
+        named.role = TagRole::DEPENDENCY_COUNT;
+    } else if (matchesWords(name, {"Dependency", "Count"}, LetterCase::IGNORE)) {
+        named.role = TagRole::SPACED_DEPENDENCY_COUNT;
+    } else if (matchesWords(name, {"Script", "Count"}, LetterCase::EXACT)) {
+        // Letter case matters for this name, unlike for "Dependency Count".
+        named.role = TagRole::SCRIPT_COUNT;
+    } else if (const auto file = dependencyNumber(name)) {
+        setNumbered(TagRole::DEPENDENCY_FILE, *file);
+    } else if (const auto category = dependencyCategoryNumber(name)) {
+        setNumbered(TagRole::DEPENDENCY_CATEGORY, *category);
+    } else if (const auto script = scriptNumber(name)) {
+        setNumbered(TagRole::SCRIPT, *script);
+    }
+    return named;
+}
+
+// The tags in their own order; the vector given must outlive the result and stay as it is.
+std::vector<NamedTag> readNames(const std::vector<Tag>& tags) {
+    std::vector<NamedTag> out;
+    out.reserve(tags.size());
+    for (const auto& tag : tags) out.push_back(readName(tag));
+    return out;
+}
+
 // The checks of one tag block, adding to the shared list.
 class BlockChecks {
 public:
     // The block, path and error list are held by reference and must outlive this object. The tags
-    // are held by value, and the checks keep pointers into tags_, so that vector must not change
-    // while they run.
+    // are held by value, and named_ keeps pointers into tags_, so that vector is const and the
+    // object is not copied.
     BlockChecks(const BlockWithTags& block, const std::string& fullFilePath, std::vector<PrayValidationError>& errors)
-        : block_(block), tags_(block.tags()), path_(fullFilePath), errors_(errors) {}
+        : block_(block), tags_(block.tags()), named_(readNames(tags_)), path_(fullFilePath), errors_(errors) {}
+    BlockChecks(const BlockChecks&) = delete;
+    BlockChecks& operator=(const BlockChecks&) = delete;
 
     void run() {
         duplicates();
@@ -145,23 +208,34 @@
         errors_.push_back(std::move(error));
     }
 
-    // Names left out of the duplicate check, since dependencies() reports their repeats with
-    // messages of its own.
-    static bool isDependencyTagName(std::string_view name) {
-        return dependencyNumber(name) || dependencyCategoryNumber(name) ||
-               matchesWords(name, {"Dependency", "Count"}, LetterCase::IGNORE);
+    // Roles left out of the duplicate check. dependencies() reports repeats of the count and of the
+    // numbered tags with messages of its own; the oddly spaced count is left out along with them.
+    static bool isDependencyRole(TagRole role) {
+        switch (role) {
+            case TagRole::DEPENDENCY_COUNT:
+            case TagRole::SPACED_DEPENDENCY_COUNT:
+            case TagRole::DEPENDENCY_FILE:
+            case TagRole::DEPENDENCY_CATEGORY:
+                return true;
+            case TagRole::SCRIPT_COUNT:
+            case TagRole::SCRIPT:
+            case TagRole::OTHER:
+                return false;
+        }
+        return false;
     }
 
     void duplicates() {
         // Counting is finished before any reporting, so the first use of a repeated name is
         // reported like the later ones. Names are compared in lower case: "Agent Type" and "agent
-        // type" give two errors.
-        std::unordered_map<std::string, int> uses;
-        for (const auto& tag : tags_) {
-            if (!isDependencyTagName(tagName(tag))) ++uses[text::toLowerAscii(tagName(tag))];
-        }
-        for (const auto& tag : tags_) {
-            if (isDependencyTagName(tagName(tag)) || uses[text::toLowerAscii(tagName(tag))] < 2) continue;
+        // type" give two errors. The keys are views into named_, which does not change.
+        std::unordered_map<std::string_view, int> uses;
+        for (const auto& named : named_) {
+            if (!isDependencyRole(named.role)) ++uses[named.lowerName];
+        }
+        for (const auto& named : named_) {
+            if (isDependencyRole(named.role) || uses[named.lowerName] < 2) continue;
+            const auto& tag = *named.tag;
             auto error = positioned<DuplicateTagError>("Duplicate tag '" + tagName(tag) + "' found in " +
                                                            block_.blockTag.text + " BLOCK \"" +
                                                            block_.blockName.text + "\"",
@@ -175,32 +249,27 @@
 
     // The declared dependency count and the tag that declares it, if there is one.
     std::optional<std::pair<std::int32_t, const Tag*>> dependencyCount() {
-        // intCounts and intCountTags grow together, so the same index means the same tag in both.
-        // countTags also holds the string ones, which are reported but give no count.
-        std::vector<const Tag*> countTags;
-        std::vector<const IntTag*> intCounts;
-        std::vector<const Tag*> intCountTags;
-        for (const auto& tag : tags_) {
-            if (text::toLowerAscii(tagName(tag)) != "dependency count") continue;
-            countTags.push_back(&tag);
-            if (const auto* value = std::get_if<IntTag>(&tag)) {
-                intCounts.push_back(value);
-                intCountTags.push_back(&tag);
+        // Holds IntTags only; the string ones are reported but give no count.
+        std::vector<const Tag*> intTags;
+        for (const auto& named : named_) {
+            if (named.role != TagRole::DEPENDENCY_COUNT) continue;
+            if (isIntTag(*named.tag)) {
+                intTags.push_back(named.tag);
             } else {
-                add<DependencyError>("Dependency Count tag found with string value, must be int", atName(tag));
-            }
-        }
-        if (intCounts.empty()) return std::nullopt;
-        if (countTags.size() > 1 && intCounts.size() > 1) {
+                add<DependencyError>("Dependency Count tag found with string value, must be int", atName(*named.tag));
+            }
+        }
+        if (intTags.empty()) return std::nullopt;
+        if (intTags.size() > 1) {
             std::unordered_set<std::int32_t> values;
             bool repeated = false;
-            for (const auto* tag : intCountTags) {
+            for (const auto* tag : intTags) {
                 add<DependencyError>("Too many dependency count tags", atName(*tag));
                 repeated = !values.insert(std::get<IntTag>(*tag).value).second || repeated;
             }
             if (repeated) return std::nullopt;
         }
-        return std::make_pair(intCounts.front()->value, intCountTags.front());
+        return std::make_pair(std::get<IntTag>(*intTags.front()).value, intTags.front());
     }
 
     // One dependency per number from its first file-name and category tags; every
@@ -210,26 +279,25 @@
             std::vector<const Tag*> files;
             std::vector<const Tag*> categories;
         };
-        std::vector<std::string> order;
-        std::unordered_map<std::string, Group> groups;
-        const auto collect = [&](auto numberOf, auto member) {
-            for (const auto& tag : tags_) {
-                const auto digits = numberOf(tagName(tag));
-                if (!digits) continue;
-                // Grouping uses the normalised number, so spellings that normalise to the same
-                // text fall into one group.
-                auto number = normalizedNumber(*digits);
-                auto [group, added] = groups.try_emplace(number);
-                if (added) order.push_back(number);
-                (group->second.*member).push_back(&tag);
-            }
+        // By value and not as text, so that 2 comes before 10.
+        struct NumberLess {
+            bool operator()(const std::string& a, const std::string& b) const { return compareNumbers(a, b) < 0; }
         };
-        collect(dependencyNumber, &Group::files);
-        collect(dependencyCategoryNumber, &Group::categories);
-
+        // Grouping uses the normalised number, so spellings that normalise to the same text fall
+        // into one group.
+        std::map<std::string, Group, NumberLess> groups;
+        for (const auto& named : named_) {
+            if (named.role == TagRole::DEPENDENCY_FILE) {
+                groups[named.number].files.push_back(named.tag);
+            } else if (named.role == TagRole::DEPENDENCY_CATEGORY) {
+                groups[named.number].categories.push_back(named.tag);
+            }
+        }
+
+        // The map gives the numbers in ascending order. Pairs of one number keep the order made
+        // here, and dependencies() reports the later ones as duplicates, not the first.
         std::vector<Dependency> out;
-        for (const auto& number : order) {
-            const auto& group = groups.at(number);
+        for (const auto& [number, group] : groups) {
             const Tag* file = group.files.empty() ? nullptr : group.files.front();
             const Tag* category = group.categories.empty() ? nullptr : group.categories.front();
             // The first pair takes the first of each kind, either of which may be null. Files A
@@ -239,21 +307,17 @@
             for (std::size_t k = 1; k < group.files.size(); ++k) out.push_back({number, group.files[k], category});
             for (std::size_t k = 1; k < group.categories.size(); ++k) out.push_back({number, file, group.categories[k]});
         }
-        // Stable, so pairs of one number keep the order made above, and dependencies() reports the
-        // later ones as duplicates, not the first.
-        std::stable_sort(out.begin(), out.end(),
-                         [](const auto& a, const auto& b) { return compareNumbers(a.number, b.number) < 0; });
         return out;
     }
 
     void dependencyTypes() {
-        for (const auto& tag : tags_) {
+        for (const auto& named : named_) {
             // Reports tags whose value is of the wrong kind. They still count as present in
             // dependencyPairs(), so a wrong kind does not also make the number missing.
-            if (dependencyNumber(tagName(tag)) && isIntTag(tag)) {
-                add<DependencyError>("Dependency tags should have a string value", atName(tag));
-            } else if (dependencyCategoryNumber(tagName(tag)) && isStringTag(tag)) {
-                add<DependencyError>("Dependency categories should have an integer value", atName(tag));
+            if (named.role == TagRole::DEPENDENCY_FILE && isIntTag(*named.tag)) {
+                add<DependencyError>("Dependency tags should have a string value", atName(*named.tag));
+            } else if (named.role == TagRole::DEPENDENCY_CATEGORY && isStringTag(*named.tag)) {
+                add<DependencyError>("Dependency categories should have an integer value", atName(*named.tag));
             }
         }
     }
@@ -355,11 +419,13 @@
 
     void scripts() {
         std::vector<const Tag*> countTags;
-        std::vector<const Tag*> scriptTags;
-        for (const auto& tag : tags_) {
-            // Letter case matters for this name, unlike for "Dependency Count".
-            if (matchesWords(tagName(tag), {"Script", "Count"}, LetterCase::EXACT)) countTags.push_back(&tag);
-            if (scriptNumber(tagName(tag))) scriptTags.push_back(&tag);
+        std::vector<const NamedTag*> scriptTags;
+        for (const auto& named : named_) {
+            if (named.role == TagRole::SCRIPT_COUNT) {
+                countTags.push_back(named.tag);
+            } else if (named.role == TagRole::SCRIPT) {
+                scriptTags.push_back(&named);
+            }
         }
         if (countTags.empty() && scriptTags.empty()) return;
 
@@ -367,16 +433,17 @@
             if (isStringTag(*tag)) add<BlockValidationError>("Script Count tag should have integer value", atName(*tag));
         }
         if (countTags.empty()) {
-            const auto first = std::min_element(scriptTags.begin(), scriptTags.end(), [](const Tag* a, const Tag* b) {
-                return tagBase(*a).lineNumber < tagBase(*b).lineNumber;
-            });
-            add<BlockValidationError>("'Script Count' is required when including scripts", atName(**first));
+            const auto first =
+                std::min_element(scriptTags.begin(), scriptTags.end(), [](const NamedTag* a, const NamedTag* b) {
+                    return tagBase(*a->tag).lineNumber < tagBase(*b->tag).lineNumber;
+                });
+            add<BlockValidationError>("'Script Count' is required when including scripts", atName(*(*first)->tag));
         }
         const auto count = scriptCount(countTags);
         if (!count) return;
 
         std::unordered_set<std::string> present;
-        for (const auto* tag : scriptTags) present.insert(normalizedNumber(*scriptNumber(tagName(*tag))));
+        for (const auto* script : scriptTags) present.insert(script->number);
         // With count 3 and scripts 1 and 4, the 4 is outside the range and does not fill a gap:
         // the message lists [2, 3], and the loop below reports 4 as out of range.
         const auto missing = missingNumbers(*count, present);
@@ -384,21 +451,24 @@
             const auto message = "Missing expected script " + listed(missing);
             for (const auto* tag : countTags) add<BlockValidationError>(message, atName(*tag));
         }
-        for (const auto* tag : scriptTags) {
-            const auto number = toInt32(*scriptNumber(tagName(*tag)));
+        for (const auto* script : scriptTags) {
+            const auto number = toInt32(script->digits);
+            const auto position = atName(*script->tag);
             if (!number) {
-                add<BlockValidationError>("Invalid script index type. Expected integer", atName(*tag));
+                add<BlockValidationError>("Invalid script index type. Expected integer", position);
             } else if (*number == 0) {
-                add<BlockValidationError>("Invalid script index. Indices start at 1", atName(*tag));
+                add<BlockValidationError>("Invalid script index. Indices start at 1", position);
             } else if (*number > *count) {
                 add<BlockValidationError>(
-                    "Script index out of range. Expected scripts in range 1.." + std::to_string(*count), atName(*tag));
+                    "Script index out of range. Expected scripts in range 1.." + std::to_string(*count), position);
             }
         }
     }
 
     const BlockWithTags& block_;
-    std::vector<Tag> tags_;
+    const std::vector<Tag> tags_;
+    // One entry for each of tags_, in the same order. Declared after tags_, since it is made from it.
+    const std::vector<NamedTag> named_;
     const std::string& path_;
     std::vector<PrayValidationError>& errors_;
 };
